The HTTP/3 WebSocket client handles streams that the server opens and ends badly. If the server resets a unidirectional stream before its type arrives, the whole session fails. A server stream that simply ends keeps its place in the client's stream table, and enough server streams can leave no place for the CONNECT stream. Stream input that arrives at the very end of a step can sit unread until the socket or a timer fires again. The session should survive such resets, reuse finished places, always keep one for CONNECT, and report a zero timeout when input is already waiting.

I start with how a server stream leaves the table today. `read_streams` reads every entry and then removes only those whose `reader.drop` is set, which means the watcher did not know the type. A server stream can be finished in two other ways, by ending or by being reset, and neither has a path out of `entries`.

The reset case is the worst. `read_entry` treats every negative result of `vq_stream_read` other than -11 as fatal, so one reset stream makes `vh_ws_h3_step` return false and the session is over. HTTP/3 requires a receiver to tolerate a unidirectional stream that is closed or reset before its type has been received. Such a stream has no meaning yet, so nothing is lost with it.

Take stream 7, reset by the server before a single byte of it was read. The present lines get -1 from `vq_stream_read`, return false, and the step fails. With the new lines `reset_before_type` finds `reader.state` still at `VH_H3_STREAM_TYPE` and the read state at `VQ_READ_RESET_REMOTE`. `read_entry` then answers `over`, `release_entry` frees the stream and its entry, and the step goes on.

The tolerance must stay narrow. A control or QPACK stream has to last as long as the connection, so a reset after the type is known must still fail. That is why I check the watcher's state as well as the reason for the failed read. There is a second safeguard in `nghttp3_conn_close_stream`, which probably refuses to close a stream it knows as critical, and `release_entry` passes that refusal on as a failure.

The ending case is quieter. When a stream ends without a type, `readable` becomes false and `nghttp3_conn_read_stream` gets the end with no bytes, which it probably accepts. The entry then stays until the client is freed. In the new code a server stream that is no longer readable, and whose end nghttp3 accepted, is also `over`. The client's own unidirectional streams are never readable either, so the test includes `is_server_unidirectional`, and they keep their entries.

The table has `kWsH3Entries` places, which is 16, and `accept_streams` fills all of them if it can. Before the request is sent, the client holds three streams of its own: control and the two QPACK streams. If the server opens 13 streams by then, the table is full, `add_entry` returns null in `vh_ws_h3_request`, and the request fails. Releasing ended streams makes this rarer but does not rule it out, because the 13 streams may all be open and silent.

So `has_server_room` keeps one entry back as long as `stream_id` is negative, which is the same test `vh_ws_h3_resume` uses for a CONNECT stream that does not exist yet. In that example the client accepts 12 server streams, holds 15 entries, and CONNECT takes the sixteenth. The thirteenth server stream waits in the QUIC layer. A larger table would need the shared header and would only move the limit.

With entries coming back, a stream that waited for one should not have to wait for another step as well. `take_input` therefore accepts and reads again while a stream waits and there is room for it. No datagrams are received inside that loop, so the queue of waiting streams only shrinks, and every further round accepts at least one of them. The loop needs no round limit.

The last problem is the wait. `vh_ws_h3_step` ends with a second `vq_conn_process`, and in the client role that call also receives. Whatever it brings has left the socket but has not been read from its stream. `vh_ws_h3_wait` then asks for a readable socket and the QUIC timer, so the server's SETTINGS, for example, can sit there until an unrelated datagram or timer comes. If the timer is 25 ms away, the present lines store 25 in `io[1]`. The new lines store 0, and the caller steps again at once.

I considered repeating the whole step until nothing is left. That could run into a failure in the same step that has just delivered good bytes, where today the caller sees the bytes first and the failure on a later step. A zero timeout keeps that order. It is also a value the caller should already cope with, since a QUIC timer that is due probably gives the same.

A zero timeout must never turn into a busy loop, so `input_waits` counts only what the next step can really take. An unaccepted stream counts only when there is room for it. Bytes on the CONNECT stream count only when `read_size` is not 0, because a full receive buffer has to be emptied by the application first. An end or a reset counts too, since the next read consumes it. The check is also limited to the time after `handshake_done`, because during the handshake no step would read the streams.

Releasing entries while the table is being read needs some care. `release_entry` moves the last entry into the freed place, so `read_streams` does not advance its index after a release, and the moved entry still gets its read in the same pass. Unknown types are still stopped with `NGHTTP3_H3_STREAM_CREATION_ERROR`. Streams that ended or were reset have nothing left to stop, so they are only freed.

`vh_ws_h3_open` and `vh_ws_h3_request` both open a stream, enter it, and free it if that fails. I put this into `open_entry`, so the client's own streams all enter the table the same way. A bidirectional stream is readable and a unidirectional one is not, which matches the flags both functions pass today.

One consequence needs accepting. If the server resets its control stream before the client has read the type, the client cannot tell which stream it was and carries on without SETTINGS. The opening then probably ends at the caller's own time limit instead of failing at once.

Tests should pin down a reset before the type, which the session survives, and a reset of the control stream after its type, which still fails. They should also open and end more than 16 untyped streams one after another and then complete a CONNECT, and hold 13 silent streams open before the request. For the wait, a test should deliver stream bytes during the last `vq_conn_process` and expect 0 in `io[1]`, and then check that a full receive buffer does not give 0 for CONNECT bytes alone.

@@ -2,7 +2,9 @@
 // over the QUIC layer's client role on the runtime's connected UDP socket.
 // The client tracks its QUIC streams as entries: its own control, QPACK and
 // CONNECT streams and the server's unidirectional streams, whose bytes the
-// control-stream watcher reads along before nghttp3 does.
+// control-stream watcher reads along before nghttp3 does.  A stream of the
+// server's gives its entry back once it is over; the client's own keep
+// theirs until the connection goes.
 #include <cstring>
 #include <nghttp3/nghttp3.h>
 #include <nghttp3/version.h>
@@ -69,15 +71,36 @@
   return e;
 }
 
+// Opens a stream of the client's own and enters it: null when the QUIC layer
+// gives none or no entry is free.
+vh_ws_h3_entry* open_entry(vh_ws_client* c, bool unidirectional) {
+  vq_stream* s = vq_stream_open(c->quic, unidirectional);
+  if (s == nullptr) return nullptr;
+  vh_ws_h3_entry* e = add_entry(c, s, !unidirectional);
+  if (e == nullptr) vq_stream_free(s);
+  return e;
+}
+
+// Room for one more stream of the server's.  Until the CONNECT stream is
+// open, one entry stays free for it.
+bool has_server_room(const vh_ws_client* c) {
+  const uint64_t reserved = c->stream_id < 0 ? 1 : 0;
+  return c->entry_count + reserved < kWsH3Entries;
+}
+
 vh_ws_h3_entry* entry_of(const vh_ws_client* c, int64_t id) {
   for (uint64_t i = 0; i < c->entry_count; i++)
     if (c->entries[i].id == id) return const_cast<vh_ws_h3_entry*>(&c->entries[i]);
   return nullptr;
 }
 
-// The server's new streams: only unidirectional ones are allowed.
+// True when the server opened a stream that could be accepted now.
+bool stream_waits(const vh_ws_client* c) { return has_server_room(c) && c->quic->accept_head != nullptr; }
+
+// The server's new streams, as far as there is room for them: only
+// unidirectional ones are allowed.
 bool accept_streams(vh_ws_client* c) {
-  while (c->entry_count < kWsH3Entries) {
+  while (has_server_room(c)) {
     vq_stream* s = vq_stream_accept(c->quic);
     if (s == nullptr) return true;
     if (!is_server_unidirectional(vq_stream_id(s))) {
@@ -95,31 +118,55 @@
   return room < kReadChunk ? static_cast<size_t>(room) : kReadChunk;
 }
 
-bool read_entry(vh_ws_client* c, vh_ws_h3_entry* e, uint8_t* chunk) {
-  for (int i = 0; i < kReadsPerEntry && e->readable && !e->reader.drop; i++) {
+// What reading a stream came to.
+enum class read_outcome {
+  kept,    // the stream keeps its entry
+  over,    // a stream of the server's is done with: its entry is released
+  failed,  // the connection cannot go on
+};
+
+// The server may reset a stream before its type has arrived: such a stream
+// means nothing yet.  Once the type is known a reset is a failure, since the
+// control and QPACK streams last as long as the connection.
+bool reset_before_type(const vh_ws_h3_entry* e) {
+  return is_server_unidirectional(e->id) && e->reader.state == VH_H3_STREAM_TYPE &&
+         vq_stream_read_state(e->stream) == VQ_READ_RESET_REMOTE;
+}
+
+// Hands a stream's bytes to the watcher and to nghttp3, with the stream's
+// end once the entry is no longer readable.
+bool feed_entry(vh_ws_client* c, vh_ws_h3_entry* e, const uint8_t* bytes, size_t length) {
+  if (is_server_unidirectional(e->id) && !vh_ws_h3_watch(&e->reader, c->own_reader, bytes, length, &c->permission))
+    return false;
+  if (e->reader.drop) return true;
+  return nghttp3_conn_read_stream(c->h3, e->id, bytes, length, e->readable ? 0 : 1) >= 0;
+}
+
+read_outcome read_entry(vh_ws_client* c, vh_ws_h3_entry* e, uint8_t* chunk) {
+  for (int i = 0; i < kReadsPerEntry && e->readable; i++) {
     const size_t size = read_size(c, e);
-    if (size == 0) return true;
+    if (size == 0) return read_outcome::kept;
     const int64_t n = vq_stream_read(e->stream, chunk, size);
-    if (n == -11) return true;
-    if (n < 0) return false;
+    if (n == -11) return read_outcome::kept;
+    if (n < 0) return reset_before_type(e) ? read_outcome::over : read_outcome::failed;
     // The end goes with the last bytes, so that nghttp3 sees a frame that
     // ends the stream as doing so.
     if (n == 0 || vq_stream_at_end(e->stream)) e->readable = false;
-    const size_t length = static_cast<size_t>(n);
-    if (is_server_unidirectional(e->id) && !vh_ws_h3_watch(&e->reader, c->own_reader, chunk, length, &c->permission))
-      return false;
-    if (!e->reader.drop && nghttp3_conn_read_stream(c->h3, e->id, chunk, length, e->readable ? 0 : 1) < 0) return false;
-  }
-  return true;
-}
-
-// A stream of a type this client does not know is refused and forgotten.
-// nghttp3 never saw it, so not finding it there is success.
-bool drop_entry(vh_ws_client* c, uint64_t at) {
+    if (!feed_entry(c, e, chunk, static_cast<size_t>(n))) return read_outcome::failed;
+    if (e->reader.drop) return read_outcome::over;
+  }
+  // The client's own unidirectional streams are never readable and stay.
+  return !e->readable && is_server_unidirectional(e->id) ? read_outcome::over : read_outcome::kept;
+}
+
+// Forgets a stream of the server's that is over; one of a type this client
+// does not know is refused.  nghttp3 may never have seen the stream, so not
+// finding it there is success.  The last entry moves into the free place.
+bool release_entry(vh_ws_client* c, uint64_t at) {
   vh_ws_h3_entry* e = &c->entries[at];
   const int rc = nghttp3_conn_close_stream(c->h3, e->id, NGHTTP3_H3_NO_ERROR);
   if (rc != 0 && rc != NGHTTP3_ERR_STREAM_NOT_FOUND) return false;
-  vq_stream_stop(e->stream, NGHTTP3_H3_STREAM_CREATION_ERROR);
+  if (e->reader.drop) vq_stream_stop(e->stream, NGHTTP3_H3_STREAM_CREATION_ERROR);
   vq_stream_free(e->stream);
   *e = c->entries[--c->entry_count];
   return true;
@@ -127,15 +174,42 @@
 
 bool read_streams(vh_ws_client* c) {
   uint8_t chunk[kReadChunk];
-  for (uint64_t i = 0; i < c->entry_count; i++)
-    if (!read_entry(c, &c->entries[i], chunk)) return false;
   for (uint64_t i = 0; i < c->entry_count;) {
-    if (!c->entries[i].reader.drop)
+    const read_outcome outcome = read_entry(c, &c->entries[i], chunk);
+    if (outcome == read_outcome::failed) return false;
+    // After a release another entry stands at i: it is read next.
+    if (outcome == read_outcome::kept)
       i++;
-    else if (!drop_entry(c, i))
+    else if (!release_entry(c, i))
       return false;
   }
   return true;
+}
+
+// Accepts and reads, again while released entries make room for streams
+// that still wait.  Nothing is received meanwhile, so their queue only
+// shrinks.
+bool take_input(vh_ws_client* c) {
+  do {
+    if (!accept_streams(c) || !read_streams(c)) return false;
+  } while (stream_waits(c));
+  return true;
+}
+
+// True when the next read of the stream gives bytes, its end or its failure.
+bool has_unread(const vq_stream* s) {
+  return s->rx_head != s->rx_tail || vq_stream_at_end(s) || vq_stream_read_state(s) != VQ_READ_OK;
+}
+
+// True when the QUIC layer holds input that the next step can take: bytes
+// the receive buffer has no room for do not count.
+bool input_waits(const vh_ws_client* c) {
+  if (stream_waits(c)) return true;
+  for (uint64_t i = 0; i < c->entry_count; i++) {
+    const vh_ws_h3_entry* e = &c->entries[i];
+    if (e->readable && read_size(c, e) != 0 && has_unread(e->stream)) return true;
+  }
+  return false;
 }
 
 // Reports bytes the QUIC stream took: written and, since the QUIC layer
@@ -232,26 +306,18 @@
   // Control, QPACK encoder and QPACK decoder, in this order; all three or none.
   int64_t ids[3];
   for (int64_t& id : ids) {
-    vq_stream* s = vq_stream_open(c->quic, true);
-    if (s == nullptr) return false;
-    if (add_entry(c, s, false) == nullptr) {
-      vq_stream_free(s);
-      return false;
-    }
-    id = vq_stream_id(s);
+    const vh_ws_h3_entry* e = open_entry(c, true);
+    if (e == nullptr) return false;
+    id = e->id;
   }
   return nghttp3_conn_bind_control_stream(c->h3, ids[0]) == 0 &&
          nghttp3_conn_bind_qpack_streams(c->h3, ids[1], ids[2]) == 0;
 }
 
 bool vh_ws_h3_request(vh_ws_client* c) {
-  vq_stream* s = vq_stream_open(c->quic, false);
-  if (s == nullptr) return false;
-  if (add_entry(c, s, true) == nullptr) {
-    vq_stream_free(s);
-    return false;
-  }
-  c->stream_id = vq_stream_id(s);
+  const vh_ws_h3_entry* e = open_entry(c, false);
+  if (e == nullptr) return false;
+  c->stream_id = e->id;
   vh_ws_request_field fields[kWsRequestFields];
   const size_t n = vh_ws_request_fields(c, fields);
   nghttp3_nv nv[kWsRequestFields];
@@ -271,7 +337,9 @@
 bool vh_ws_h3_step(vh_ws_client* c) {
   // A closed connection fails here too.
   if (vq_conn_process(c->quic) != 0) return false;
-  if (!accept_streams(c) || !read_streams(c) || !write_streams(c)) return false;
+  if (!take_input(c) || !write_streams(c)) return false;
+  // This sends what was written, and may receive once more: what it brings
+  // is left to the next step, which vh_ws_h3_wait then asks for at once.
   return vq_conn_process(c->quic) == 0;
 }
 
@@ -282,6 +350,12 @@
 
 int64_t vh_ws_h3_wait(vh_ws_client* c, int32_t* io) {
   io[0] = VH_WS_WAIT_READ | (vq_conn_wants_write(c->quic) ? VH_WS_WAIT_WRITE : 0);
+  // Input the QUIC layer already took from the socket no longer makes the
+  // socket readable: the next step is due now.
+  if (c->handshake_done && input_waits(c)) {
+    io[1] = 0;
+    return -11;
+  }
   const int64_t timer = vq_conn_timeout_ms(c->quic);
   if (timer >= 0) io[1] = static_cast<int32_t>(timer < kTimerMax ? timer : kTimerMax);
   return -11;
